The mutation-effects dialog can swap the report on display for another, but no test checks a swap to a shorter report that still lists an edit. Cover this with hand-built reports, so that a leftover row or an outdated mutant protein is caught.

The opening comment says the dialog is tested from a report built by hand, from a beta-globin report, and live through a sequence window. The live test covers an open dialog that follows later edits and "undo all". "Undo all" ends with no edits, so it says little about a report that shrinks but keeps a line. The hand-built check ends by finding `mutante   : MVHLTPVEK*` in `Proteins()`, right after its single report is shown. `TEffetsMutations` declares `Fill` for showing another report in place, and that is the function I want to exercise directly.

I prefer hand-built reports to more key presses in a window. With them the test depends only on the dialog, and a failure points at `Fill` rather than at command wiring or at the computation of effects. The first report has two edits in the same codon, `g.20A>T` and `g.21G>A`. The second keeps only `g.21G>A`, so the row that remains has to move from index 1 to index 0. A dialog that only trimmed its last row would leave `g.20A>T` there and fail.

With the first report, the table should hold 2 rows and the mutant protein is `MVHLTPVEK*`, with the difference flagged at index 6. After `Fill` with the second report, the table should hold 1 row reading `g.21G>A` and `silencieuse`, and the mutant line should read `MVHLTPEEK*`, the same as the unedited protein. The class text is the name that `EffectClassName` documents for `EffectClass::Silent`, so the test also covers a class other than the missense one. At present, no hand-built report is followed by another, so these values are not checked.

The protein text needs both a positive and a negative check. Finding the new mutant line alone would still pass if `Fill` appended to the old text, so the test must also establish that `MVHLTPVEK` is gone. I keep ten flags in `differences` for ten residues in both reports, so that the input stays well formed. The opening comment has to speak of several hand-built reports and of two tests that read the protein text. The dialog itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Tests the mutation-effects dialog in three ways: from a report built by hand, from a report
+ * Tests the mutation-effects dialog in three ways: from reports built by hand, from a report
  * built out of a beta-globin coding sequence read from test data with two edits, and live through
  * a sequence window whose commands open the report and whose key presses add edits. Each test
  * reads the table, where column 0 is the edit, column 1 the effect class and column 2 the protein
- * change. The first test also reads the side-by-side protein text. The last test also checks that
+ * change. The first two also read the side-by-side protein text. The last test also checks that
  * the simulation sign and the label naming the edited sequence show only while simulation is on,
  * and that the open dialog follows later edits and "undo all".
  */
@@ -57,6 +57,34 @@
         // Only the residue flagged in differences gets the coloured bold span.
         QVERIFY(html.contains(QStringLiteral("#c80000;font-weight:bold\">V</span>")));
         QVERIFY(dialog.Proteins()->toPlainText().contains(QStringLiteral("mutante   : MVHLTPVEK*")));
+    }
+
+    // Fill puts a shorter report in place of the one on display: the first edit is gone, and the
+    // silent one that stays moves up to row 0.
+    void FillReplacesTheReportOnDisplay() {
+        RapportEffets report;
+        report.lignes.resize(2);
+        report.lignes[0].modification.texte = "g.20A>T";
+        report.lignes[0].effet.classe = EffectClass::Missense;
+        report.lignes[1].modification.texte = "g.21G>A";
+        report.lignes[1].effet.classe = EffectClass::Silent;
+        report.proteineOriginale = "MVHLTPEEK*";
+        report.proteineMutante = "MVHLTPVEK*";
+        report.differences = {false, false, false, false, false, false, true, false, false, false};
+        TEffetsMutations dialog;
+        dialog.Show(report);
+        QCOMPARE(dialog.Table()->rowCount(), 2);
+
+        report.lignes.erase(report.lignes.begin());
+        report.proteineMutante = report.proteineOriginale;
+        report.differences[6] = false;
+        dialog.Fill(report);
+        QCOMPARE(dialog.Table()->rowCount(), 1);
+        QCOMPARE(dialog.Table()->item(0, 0)->text(), QStringLiteral("g.21G>A"));
+        QCOMPARE(dialog.Table()->item(0, 1)->text(), QStringLiteral("silencieuse"));
+        const QString proteins = dialog.Proteins()->toPlainText();
+        QVERIFY(proteins.contains(QStringLiteral("mutante   : MVHLTPEEK*")));
+        QVERIFY(!proteins.contains(QStringLiteral("MVHLTPVEK")));
     }
 
     // Beta-globin with the sickle-cell substitution and a deletion; with
